The drag-and-drop integration tests leave two parts of the gesture untested. The palette case hands its drag to the new piece only through `HandOverDrag`, although the input system promises that writing `pointerDrag` from inside a handler does the same. There is also no case for a press that never becomes a drag: a card nudged by less than the drag threshold should stay put and log nothing, and a tap on the palette should click once and create no piece. Cover both ways of handing over with the existing palette checks, and cover these two short presses.

The palette case tests one of the more delicate parts of the input system: a drag starts on one object and continues on another that did not exist when the pointer went down. In `OnBeginDrag`, `Palette` instantiates a piece, places it at `e.worldPosition`, starts its `DragFollower` by hand and then calls `HandOverDrag(created)`. That call is the only way of handing over that the palette uses.

The input system's header documents a second way. It says that writing `PointerEventData::pointerDrag` from inside a handler does the same as `HandOverDrag`. That is a promise about behaviour, and the palette case does not hold the system to it. If the dispatcher stopped looking at the event after the handler returns, this case would still pass, because it never writes that field.

The other gap is at the start of the gesture. The same header sets `dragThreshold` to 10 pixels and says the pointer must travel that far after a press before a drag starts. The palette case goes from (-400, 150) to (-380, 150), which is 20 pixels and well past the threshold. It then checks that `clicks` is 0. That zero means more if the same button is also known to click when there is no drag.

For the handover I want the same assertions to run both ways, not a second, thinner test. The promise is that both ways do the same, so the event log, the piece's positions, `atDrop.pointerDrag`, `atDrop.pointerPress`, the click count and the button state should all match. A value-parameterised test expresses this directly, and the card cases already use a boolean parameter for a similar pair of alternatives, `ByGroupOrByImage`.

The switch itself goes into `Palette` as a boolean, `byEvent`, that defaults to false. When it is false the palette calls `HandOverDrag` exactly as it does today; when it is true it stores a handle to the created piece in `e.pointerDrag`. The rest of `OnBeginDrag` stays shared, so the two runs differ in that one statement. I considered a second palette class, but it would repeat the creation code and make it less obvious that only the handover differs.

The order inside the handler matters. The follower's `OnBeginDrag(e)` still runs before the handover in both branches, because the new object gets no begin-drag from the system and whoever hands over has to start it. Writing the event last also means the follower is started with the same event contents in both branches.

The tap case needs the same scene as the handover case: the piece template, the button with its click counter, the palette and the slot. Today all of that is local to the one test body. Copying about twenty lines of set-up for a case of a few lines would be poor value, so I move it into a fixture, `PaletteScene`, that builds the scene and runs the first `world.Step()` in its constructor. The click counter becomes a member, and the subscription captures `this` instead of a local by reference.

The parameter belongs in a thin fixture on top of that, `PaletteHandsOver`, which sets `palette->byEvent` from `GetParam()` in its constructor. The tap never hands anything over, so it uses `PaletteScene` directly and runs once. Putting the parameter in the common fixture would have run the tap twice with no difference between the runs.

For the tap, `driver.Tap` presses and releases at the centre of the palette button. No drag starts, so `OnBeginDrag` is not called and `created` stays null. `Palette` notes only the release, so the log is exactly `up:Palette`. The button counts one click, because its header defines a click as a press and release on it without a drag. Compared with the drag, where the log starts with `begin:Palette` and `clicks` stays 0, this shows that the threshold decides between the two outcomes.

The card case needs an arrangement in which a wrongly started drag would be noticed. I put an 80 by 80 card on a 120 by 120 slot, both centred at (250, 0). The card is created later and so lies on top, and the slot should see nothing while the card takes hits. The centre is at screen point (750, 250). With a threshold of 10, a nudge of half the threshold moves the pointer to (755, 250). The expected log is empty, the card's anchored position is still exactly (250, 0), and its `CanvasGroup` still blocks raycasts.

If a drag did start at that nudge, `Card` would write `begin:Card` and stop taking hits, the slot underneath could then report the pointer, and the release could bring a drop. The empty log therefore rules out several faults at once. I take half of `dragThreshold` from the system instead of writing 5, so the case still tests a movement inside the threshold if the default changes. I leave a move of exactly 10 pixels alone, because the header's wording does not settle which side of the boundary it belongs to.

The parameterised palette test also gets one sharper pair of checks. The log shows `end:Piece`, but that entry comes from the piece's `Card`; the `DragFollower` is a separate component. Checking that the follower is dragging once the piece exists, and that it has stopped after the release, pins down that the component moving the piece also gets its end-drag. This matters in both branches, since a follower that never stops would keep its dragging state after the gesture.

With the handover through the system, the log stays `begin:Palette`, `enter:Slot`, `up:Palette`, `drop:Slot`, `end:Piece`, as it is expected today. With the handover through the event, I expect the same five entries in the same order. If the written handle were ignored, the piece would stay near (-380, 150). The position check on the first step of the loop, where the target x is about -283, would then already fail.

One detail still has to be checked when building: I construct `Handle<GameObject>(created)` explicitly. The handle type probably accepts a raw pointer, given that the header invites handlers to write this field, and the explicit form works whether or not that constructor is implicit. The change is confined to test code, and every assertion of the present palette case is kept.

@@ -81,6 +81,23 @@
   EXPECT_NEAR(card->rectTransform()->anchoredPosition.y, 150, 1e-3f);
 }
 
+// The card lies on the slot and the pointer wanders less than the threshold: no drag starts, so
+// the card stays where it is and goes on covering the slot.
+TEST_F(InterfaceDragAndDrop, PressWithinTheThresholdLeavesTheCardInPlace) {
+  Add<Slot>(Box("Slot", {250, 0}, {120, 120}));
+  GameObject* card = MakeCard(Box("Card", {250, 0}, {80, 80}), true, log);
+  world.Step();
+  const Vector2 from = driver.ScreenOf(*card);
+  const Vector2 nudged{from.x + world.System<InputSystem>().dragThreshold / 2, from.y};
+  driver.Press(from);
+  driver.Move(nudged);
+  EXPECT_FALSE(world.System<InputSystem>().dragging());
+  driver.Release(nudged);
+  EXPECT_EQ(log, EventLog{});
+  EXPECT_EQ(card->rectTransform()->anchoredPosition, Vector2(250, 0));
+  EXPECT_TRUE(card->GetComponent<CanvasGroup>()->blocksRaycasts);
+}
+
 // Carried left to right over two slots with a gap between them; either way of not taking
 // hits lets the slots beneath see the pointer come and go.
 class CarriedOverSlots : public InterfaceScene, public ::testing::WithParamInterface<bool> {};
@@ -102,11 +119,13 @@
 INSTANTIATE_TEST_SUITE_P(ByGroupOrByImage, CarriedOverSlots, ::testing::Bool());
 
 // A palette button: when a drag starts on it, it puts a new piece under the pointer and hands
-// the rest of the gesture to it, starting the piece's follower itself.
+// the rest of the gesture to it, starting the piece's follower itself. It hands over through
+// the input system or, with `byEvent`, by writing the event's pointerDrag.
 class Palette : public Noting, public IPointerUpHandler, public IBeginDragHandler {
  public:
   Transform* into = nullptr;
   GameObject* created = nullptr;
+  bool byEvent = false;
   void OnPointerUp(PointerEventData& e) override { Note("up", e); }
   void OnBeginDrag(PointerEventData& e) override {
     Note("begin", e);
@@ -114,31 +133,53 @@
     created->transform().SetPosition(e.worldPosition);
     created->GetComponent<Card>()->log = log;
     created->GetComponent<DragFollower>()->OnBeginDrag(e);
-    World::Current().System<InputSystem>().HandOverDrag(created);
-  }
-};
-
-TEST_F(InterfaceDragAndDrop, PaletteHandsTheDragToANewPieceThatFollowsAndIsDropped) {
-  world.RegisterTemplate("Piece", [](GameObject& root) {
-    root.rectTransform()->sizeDelta = {60, 60};
-    root.AddComponent<Image>()->raycastTarget = false;  // carried from birth
-    root.AddComponent<CanvasGroup>();
-    root.AddComponent<DragFollower>();
-    root.AddComponent<Card>();
-  });
-  GameObject* source = Box("Palette", {-400, 150}, {80, 80});
-  auto* button = source->AddComponent<Button>();
+    if (byEvent)
+      e.pointerDrag = Handle<GameObject>(created);
+    else
+      World::Current().System<InputSystem>().HandOverDrag(created);
+  }
+};
+
+// A palette button at the upper left, the template of its pieces and a slot to drop them on.
+class PaletteScene : public InterfaceScene {
+ protected:
+  PaletteScene() {
+    world.RegisterTemplate("Piece", [](GameObject& root) {
+      root.rectTransform()->sizeDelta = {60, 60};
+      root.AddComponent<Image>()->raycastTarget = false;  // carried from birth
+      root.AddComponent<CanvasGroup>();
+      root.AddComponent<DragFollower>();
+      root.AddComponent<Card>();
+    });
+    source = Box("Palette", {-400, 150}, {80, 80});
+    button = source->AddComponent<Button>();
+    button->onClick.Subscribe([this] { ++clicks; });
+    palette = Add<Palette>(source);
+    palette->into = &canvas->transform();
+    slot = Add<Slot>(Box("Slot", {200, -100}, {120, 120}));
+    world.Step();
+  }
+
+  GameObject* source = nullptr;
+  Button* button = nullptr;
+  Palette* palette = nullptr;
+  Slot* slot = nullptr;
   int clicks = 0;
-  button->onClick.Subscribe([&] { ++clicks; });
-  auto* palette = Add<Palette>(source);
-  palette->into = &canvas->transform();
-  auto* slot = Add<Slot>(Box("Slot", {200, -100}, {120, 120}));
-  world.Step();
-
+};
+
+// The parameter is the palette's `byEvent`: both ways of handing over must do the same.
+class PaletteHandsOver : public PaletteScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  PaletteHandsOver() { palette->byEvent = GetParam(); }
+};
+
+TEST_P(PaletteHandsOver, NewPieceFollowsAndIsDropped) {
   driver.Press(driver.ScreenOf(*source));
   driver.Move(Screen({-380, 150}));  // past the threshold: the piece appears here
   ASSERT_NE(palette->created, nullptr);
   GameObject* piece = palette->created;
+  auto* follower = piece->GetComponent<DragFollower>();
+  EXPECT_TRUE(follower->dragging());
   EXPECT_NEAR(piece->rectTransform()->anchoredPosition.x, -380, 1e-3f);
   for (int i = 1; i <= 6; ++i) {
     const float t = static_cast<float>(i) / 6;
@@ -153,6 +194,16 @@
   EXPECT_EQ(slot->atDrop.pointerPress.get(), source);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->state(), Button::State::Normal);
+  EXPECT_FALSE(follower->dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(BySystemOrByEvent, PaletteHandsOver, ::testing::Bool());
+
+TEST_F(PaletteScene, TapClicksTheButtonAndCreatesNoPiece) {
+  driver.Tap(driver.ScreenOf(*source));
+  EXPECT_EQ(log, (EventLog{"up:Palette"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(palette->created, nullptr);
 }
 
 }  // namespace
